The process that joins two monitors to one host line handles a slow reader badly. As soon as one monitor stops reading, every copy stops: the other monitor gets no host bytes and its answers are not passed on. The same happens to both monitors when the host is slow to read. Real wires do not behave like that. A short backlog at one end should hold up neither the other monitor nor the opposite direction. Keep the byte order, keep memory use bounded, and discard bytes only when the end meant to receive them is closed.

The copy loop does everything in one thread: it polls, reads up to 256 bytes from a ready descriptor, and hands them to WriteAll. WriteAll does not return until all the bytes are written or the write fails with something other than EINTR or EAGAIN. When the other end is full, it sits in its own poll for 10 ms at a time, watching only that one descriptor. While it sits there, nothing else in the process is read or written.

That is the cause of the problem. Suppose the host sends a 6-byte request while the first monitor's line is full. Today the loop calls WriteAll for the first monitor and stays there, so the second monitor receives 0 of the 6 bytes, and an answer it has already sent stays unread. There is also a deadlock: if the first monitor is itself blocked writing an answer that this process must read, neither side ever moves. A join that stands in for twisted wires should not add either effect.

The remedy is to make poll the only place where the loop waits for a full line. Each end gets a Line, which holds its descriptor and the bytes read for it but not yet written. Flush writes what the other end takes at once and leaves the rest in pending. Send appends new bytes after whatever already waits and then calls Flush, so with an empty backlog the bytes still go out as soon as they are read. With the 6-byte request above, the first monitor's pending holds 6 bytes, the second monitor gets its 6 bytes in the same pass, and its answer is read as usual.

Shortening the 10 ms wait, or giving up after a few tries, would be smaller changes, but neither is right. A shorter wait still stops the whole loop for as long as the reader is full, and giving up would drop bytes that today arrive late but intact. A thread or process per direction would separate the copies, but then two writers would share the host's descriptor, and the order in which the monitors' chunks reach the host would be harder to reason about. One loop with a queue per line keeps that order simple: it is the order of the reads.

The queues need a limit, because a reader that never comes back would otherwise make this process grow for as long as the sender keeps going. I set kMaxPending to 4096 bytes and apply it to the reading side. The host is polled for POLLIN only while every monitor's backlog is below the limit, and the monitors only while the host's backlog is below it. Past that point the sender's own terminal fills up, which is the back-pressure the present code applies from the first full write. A monitor that stays stuck therefore does stop host bytes to both monitors eventually, but answers to the host still flow.

The limit is checked before poll, not inside Send, so a backlog can overshoot it slightly. If a monitor has 4000 bytes pending and a 256-byte read arrives, pending becomes 4256 and nothing is cut off. On the next pass the host is left out of POLLIN until at least 161 of those bytes are written, which brings the backlog down to 4095. The host's queue can take one read from each of two monitors in a pass, so its largest size is 4095 plus 512, or 4607 bytes. That is still a firm bound.

Closed ends need care. WriteAll returns on a hard error and the bytes are lost, which is right for a host that has gone away. Flush does the same by treating the whole backlog as done. Since poll reports POLLHUP and POLLERR even when they are not requested, I flush on those as well as on POLLOUT. Otherwise a backlog for a closed host could survive and be delivered to the next program that opens the line.

The other write results map over directly. EINTR retries at once, while EAGAIN or a zero return leaves the bytes where they are. POLLOUT is requested only when pending is not empty, because an idle line is nearly always writable and would otherwise wake the loop continuously. The pollfd entries are rebuilt on each pass with revents at zero, so a poll interrupted by a signal cannot leave old flags to act on.

All of this relies on the descriptors being non-blocking. The present handling of EAGAIN suggests that they are, but I still have to check that both the host's master and the monitors' lines are opened with O_NONBLOCK, because a blocking write inside Flush would bring the stall back.

The header promises that host bytes go to both monitors and that answers come back a read at a time, so that two answers sent at once interleave. The reads keep their 256-byte buffer and each read is queued whole, so that description still holds, and the constructor's interface is unaffected.

A test should leave one monitor's pseudo-terminal unread until its line is full, then send a further short request and check that the other monitor receives it and that its answer reaches the host. When the first monitor is read again, it should deliver every byte in order. A second case should fill the host's side and check that a host request still reaches both monitors. Both cases have to keep the extra traffic under 4096 bytes, since above that the sender is meant to be held back.

@@ -10,10 +10,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// One end of the join, and what has been read for it but not yet written.
+struct Line {
+    int fd;
+    std::vector<uint8_t> pending;
+};
+
+// Once this much waits for a line, whatever feeds that line is left unread
+// until some of it is written: a stuck reader holds its sender up, as a full
+// terminal would.
+constexpr std::size_t kMaxPending = 4096;
 
 void Raw(int fd) {
     termios tio{};
@@ -23,37 +35,57 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
-// Writes all of it, waiting while the other end is slow to read.
-void WriteAll(int fd, const uint8_t* data, ssize_t len) {
-    while (len > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(len));
+// Writes what the other end takes now; the rest stays pending, in order.
+void Flush(Line& line) {
+    std::size_t done = 0;
+    while (done < line.pending.size()) {
+        const ssize_t n = ::write(line.fd, line.pending.data() + done, line.pending.size() - done);
         if (n > 0) {
-            data += n;
-            len -= n;
+            done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;  // the host has closed its end: what it would read is lost
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            done = line.pending.size();  // the other end is closed: what it would read is lost
+        } else if (n == 0 || errno == EAGAIN) {
+            break;  // full: poll tells when there is room again
         }
     }
+    line.pending.erase(line.pending.begin(), line.pending.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Sends the bytes after whatever already waits for the line.
+void Send(Line& line, const uint8_t* data, ssize_t len) {
+    line.pending.insert(line.pending.end(), data, data + len);
+    Flush(line);
 }
 
 // The child's loop: host bytes to every monitor, each monitor's to the host.
+// What a slow reader has not taken is kept for it while the others go on.
 [[noreturn]] void Copy(int host, const std::vector<int>& monitors) {
-    std::vector<pollfd> fds{{host, POLLIN, 0}};
-    for (const int m : monitors) fds.push_back({m, POLLIN, 0});
+    std::vector<Line> lines;  // the host's first, then the monitors'
+    lines.push_back({host, {}});
+    for (const int m : monitors) lines.push_back({m, {}});
+    std::vector<pollfd> fds(lines.size());
     uint8_t buf[256];
     for (;;) {
+        const bool host_room = lines[0].pending.size() < kMaxPending;
+        bool monitors_room = true;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].pending.size() >= kMaxPending) monitors_room = false;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool room = i == 0 ? monitors_room : host_room;
+            const int events = (room ? POLLIN : 0) | (lines[i].pending.empty() ? 0 : POLLOUT);
+            fds[i] = {lines[i].fd, static_cast<short>(events), 0};
+        }
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) ::_exit(1);
         for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents & (POLLOUT | POLLHUP | POLLERR)) Flush(lines[i]);
             if (!(fds[i].revents & POLLIN)) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) continue;
             if (i == 0) {
-                for (const int m : monitors) WriteAll(m, buf, n);
+                for (std::size_t m = 1; m < lines.size(); ++m) Send(lines[m], buf, n);
             } else {
-                WriteAll(host, buf, n);
+                Send(lines[0], buf, n);
             }
         }
         // While the host's end is closed its master reads as hung up: wait
